The built-in shortcut tables for browsers and file managers are easy to break without noticing. A shortcut states its key in two fields, one of which has to be left blank. Two file manager tables copy entries from another table by position, so inserting a row there silently changes them. A stray space in a list of desktop ids, or an id or key combination entered twice, also goes unnoticed. Make such mistakes fail the build, and state shortcuts that several tables share just once. The suggested slots must stay exactly as they are.

The data behind the suggested slots is a set of `constexpr` tables, and almost any slip in them compiles. The entries are correct today, so this is not a fix for a wrong suggestion. What bothers me is that the next person who adds a row gets no help from the compiler, although everything needed to check the tables is known at compile time.

The first weak point is `Shortcut` itself. It has a `character` pointer and a numeric `code`, and a comment explains that a null `character` means the key is `code`. Every row fills both fields, so the letter rows carry a meaningless 0 and the Home and Return rows carry a `nullptr`. If someone writes an empty string where `nullptr` belongs, `keystrokeItems` tests the pointer, finds it non-null, and stores an empty string as the key. The key code in that row is then ignored.

The second weak point is the way the file manager tables build on each other. The two tables after `fileManagerKeys` pick their entries as `fileManagerKeys[0]`, `fileManagerKeys[2]` and so on. Suppose a new shortcut goes in at index 2, before Home. The first of the two tables takes indices 0 to 4, so it gains the new shortcut and loses Hidden Files. The second takes index 5 as its last entry, which is now Hidden Files, so it loses Properties. Nothing fails to compile in either case.

The browser tables have the opposite problem. New Tab, New Window, Reopen Tab and History are written out in full in both of them, with the same symbol and the same keys. The New Window row appears once more in `fileManagerKeys`. A changed symbol or title therefore has to be repeated in each copy, and a missed copy would make two applications show different icons for the same action.

I want a single key field that is either a character or a key code. `std::variant<char, quint32>` says exactly that, and it mirrors `KeyChord`, whose key is already a variant of a string and a `quint32`. A `char` is enough because every character in the tables is a single letter. The constants in `keys` are `quint16`, which widens to `quint32` but would narrow to `char`, so the variant's converting constructor picks the right alternative without a cast. A plain 0 in the key position no longer compiles, because an `int` narrows to both alternatives.

For the shared rows I prefer named constants to positions. A small `shared` namespace holds the nine shortcuts that more than one table lists, and each table refers to them by name. Inserting a row into `fileManagerKeys` then affects that table alone. The namespace also keeps short names such as `home` and `history` from crowding the surrounding scope, and `shared::home` stays distinct from `keys::home`. Rows that belong to one table, such as Incognito or the F10 variant of New Folder, stay inline where they are used.

I considered deriving the two file manager tables from `fileManagerKeys` by replacing an entry looked up by title. That would remove the indices, but it needs a constexpr array copy and a search, and a reader would have to run the replacement mentally to know what a table contains. Listing names is longer by a few words and can be read directly. It also keeps the order of slots explicit, and that order matters because the slots are numbered from 0 in sequence.

Names do not catch everything, so the tables also need checks. `isUsable` walks one table and rejects an empty title, an empty symbol, a repeated title and a repeated chord. A chord is compared as key plus modifiers, so New Tab on Ctrl+T and Reopen Tab on Ctrl+Shift+T do not collide. It also rejects an empty table, which is what a row of `knownApps` gets when its keys are left out. `keysAreUsable` applies this to every application.

The desktop ids need their own check because they are one string that `idsOf` splits at each space. With the made-up value "files  org.example.files", which has two spaces, the split gives three entries: "files", an empty string and "org.example.files". A trailing space also yields an empty entry. An application would then be listed under the empty id, and a lookup with no id at all could probably match it. `isSingleSpaced` rejects a leading, trailing or doubled space as well as an empty string, so under the new lines that value stops the build.

An id listed twice is the other mistake worth stopping. A lookup probably returns the first application that has the id, so the second listing would be dead, or would give the wrong keys if the rows disagree. `knownIDsOf` is documented to recognise an id in any case, so the comparison here has to ignore case too. `isSameID` lowers ASCII letters only, which is sufficient because the strings are read as Latin-1 literals and hold plain desktop ids. `timesListed` counts across the whole table, so a duplicate inside one row is caught as well as one in two rows.

I leave the space-separated format of the ids alone. Turning them into arrays would remove the spacing question, but every application would then need a separate named array or padding, and the table would be harder to scan. With the spacing checked at compile time, `idsOf` can go on splitting the string as it does now. The checks cost nothing at run time, since they are evaluated only in the two `static_assert` declarations.

At run time only the key conversion in `keystrokeItems` differs. For New Tab, the present code sees a non-null `character` and builds the string "t" with `ctrl`. The new code finds a `char` in the variant and builds the same one-character string with the same modifiers. For Home, the present code sees a null pointer and stores `keys::home`, and the new code takes the `quint32` alternative with that same value. `keystrokeScript` therefore receives equal chords in both cases.

Callers rely on these results in several places: the default ring, the action picker and the pack builder all take their slots from `suggestedAppActions`. Titles, symbols, keys and order therefore have to match row for row. The New Folder row with F10 and no modifiers deserves care, because it sits second in its table, between the shared New Window and Home. The table whose Properties row uses Ctrl+I must likewise keep that row last and not take the shared Alt+Return one.

The build itself tests the assertions: the current tables have to satisfy both of them, and reading them through I find no repeated title, chord or id. A runtime test should pin one slot of each key form. I would check that New Tab sends the character t with control, and that New Folder sends the key code for F10 without modifiers where that variant applies. Comparing the full list of titles for each of the file manager tables would also guard the move from positions to names.

@@ -6,7 +6,10 @@
 #include "model/Text.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <span>
+#include <string_view>
+#include <variant>
 
 namespace vima {
 
@@ -19,50 +22,58 @@
 struct Shortcut {
     const char *title;
     const char *symbol;
-    const char *character; // null: the key is `code`
-    quint32 code;
+    std::variant<char, quint32> key; // the character it types, or its key code
     quint64 modifiers;
 };
 
+// The shortcuts that more than one table below lists.
+namespace shared {
+constexpr Shortcut newTab{"New Tab", "plus.square", 't', ctrl};
+constexpr Shortcut reopenTab{"Reopen Tab", "arrow.uturn.left.square", 't', ctrlShift};
+constexpr Shortcut history{"History", "clock.arrow.circlepath", 'h', ctrl};
+constexpr Shortcut newWindow{"New Window", "macwindow.badge.plus", 'n', ctrl};
+constexpr Shortcut newFolder{"New Folder", "folder.badge.plus", 'n', ctrlShift};
+constexpr Shortcut home{"Home", "house", keys::home, alt};
+constexpr Shortcut location{"Location", "text.cursor", 'l', ctrl};
+constexpr Shortcut hiddenFiles{"Hidden Files", "eyeglasses", 'h', ctrl};
+constexpr Shortcut properties{"Properties", "info.circle", keys::returnKey, alt};
+} // namespace shared
+
 constexpr Shortcut chromiumKeys[] = {
-    {"New Tab", "plus.square", "t", 0, ctrl},
-    {"New Window", "macwindow.badge.plus", "n", 0, ctrl},
-    {"Incognito", "eyeglasses", "n", 0, ctrlShift},
-    {"Reopen Tab", "arrow.uturn.left.square", "t", 0, ctrlShift},
-    {"History", "clock.arrow.circlepath", "h", 0, ctrl},
-    {"Downloads", "arrow.down.circle", "j", 0, ctrl},
-    {"Bookmarks", "bookmark", "o", 0, ctrlShift},
-    {"Reload", "arrow.clockwise", "r", 0, ctrl},
-    {"Find", "magnifyingglass", "f", 0, ctrl},
+    shared::newTab,
+    shared::newWindow,
+    {"Incognito", "eyeglasses", 'n', ctrlShift},
+    shared::reopenTab,
+    shared::history,
+    {"Downloads", "arrow.down.circle", 'j', ctrl},
+    {"Bookmarks", "bookmark", 'o', ctrlShift},
+    {"Reload", "arrow.clockwise", 'r', ctrl},
+    {"Find", "magnifyingglass", 'f', ctrl},
 };
 
 constexpr Shortcut firefoxKeys[] = {
-    {"New Tab", "plus.square", "t", 0, ctrl},
-    {"New Window", "macwindow.badge.plus", "n", 0, ctrl},
-    {"Private", "eyeglasses", "p", 0, ctrlShift},
-    {"Reopen Tab", "arrow.uturn.left.square", "t", 0, ctrlShift},
-    {"History", "clock.arrow.circlepath", "h", 0, ctrl},
-    {"Downloads", "arrow.down.circle", "y", 0, ctrlShift},
+    shared::newTab,
+    shared::newWindow,
+    {"Private", "eyeglasses", 'p', ctrlShift},
+    shared::reopenTab,
+    shared::history,
+    {"Downloads", "arrow.down.circle", 'y', ctrlShift},
 };
 
 // Nautilus, Thunar, Nemo and PCManFM share these; Dolphin and Nautilus differ in one key each.
 constexpr Shortcut fileManagerKeys[] = {
-    {"New Window", "macwindow.badge.plus", "n", 0, ctrl},
-    {"New Folder", "folder.badge.plus", "n", 0, ctrlShift},
-    {"Home", "house", nullptr, keys::home, alt},
-    {"Location", "text.cursor", "l", 0, ctrl},
-    {"Hidden Files", "eyeglasses", "h", 0, ctrl},
-    {"Properties", "info.circle", nullptr, keys::returnKey, alt},
+    shared::newWindow, shared::newFolder, shared::home,
+    shared::location, shared::hiddenFiles, shared::properties,
 };
 
 constexpr Shortcut nautilusKeys[] = {
-    fileManagerKeys[0], fileManagerKeys[1], fileManagerKeys[2], fileManagerKeys[3], fileManagerKeys[4],
-    {"Properties", "info.circle", "i", 0, ctrl},
+    shared::newWindow, shared::newFolder, shared::home, shared::location, shared::hiddenFiles,
+    {"Properties", "info.circle", 'i', ctrl},
 };
 
 constexpr Shortcut dolphinKeys[] = {
-    fileManagerKeys[0], {"New Folder", "folder.badge.plus", nullptr, keys::f10, 0},
-    fileManagerKeys[2], fileManagerKeys[3], fileManagerKeys[4], fileManagerKeys[5],
+    shared::newWindow, {"New Folder", "folder.badge.plus", keys::f10, 0},
+    shared::home, shared::location, shared::hiddenFiles, shared::properties,
 };
 
 enum class Kind { browser, fileManager };
@@ -90,6 +101,87 @@
     {"pcmanfm pcmanfm-qt", "PCManFM", Kind::fileManager, fileManagerKeys},
 };
 
+// Whether there are keys, each with a title and an icon, and no title or chord comes twice.
+constexpr bool isUsable(std::span<const Shortcut> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Shortcut &entry = keys[i];
+        const std::string_view title = entry.title;
+        if (title.empty() || std::string_view(entry.symbol).empty())
+            return false;
+        for (const Shortcut &earlier : keys.first(i)) {
+            if (title == earlier.title
+                || (entry.key == earlier.key && entry.modifiers == earlier.modifiers))
+                return false;
+        }
+    }
+    return !keys.empty();
+}
+
+constexpr bool keysAreUsable()
+{
+    for (const KnownApp &app : knownApps) {
+        if (!isUsable(app.keys))
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// In any case, as knownIDsOf() compares them.
+constexpr bool isSameID(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Any other spacing makes idsOf() return an empty id.
+constexpr bool isSingleSpaced(std::string_view ids)
+{
+    return !ids.empty() && ids.front() != ' ' && ids.back() != ' '
+        && ids.find("  ") == std::string_view::npos;
+}
+
+// Takes the first id off `ids` and returns it.
+constexpr std::string_view takeID(std::string_view &ids)
+{
+    const std::size_t end = ids.find(' ');
+    const std::string_view id = ids.substr(0, end);
+    ids = end == std::string_view::npos ? std::string_view() : ids.substr(end + 1);
+    return id;
+}
+
+constexpr int timesListed(std::string_view id)
+{
+    int times = 0;
+    for (const KnownApp &app : knownApps) {
+        for (std::string_view rest = app.ids; !rest.empty();)
+            times += isSameID(takeID(rest), id) ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool idsAreUsable()
+{
+    for (const KnownApp &app : knownApps) {
+        if (!isSingleSpaced(app.ids))
+            return false;
+        for (std::string_view rest = app.ids; !rest.empty();) {
+            if (timesListed(takeID(rest)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreUsable(),
+              "a shortcut table is empty, lacks a title or icon, or repeats a title or chord");
+static_assert(idsAreUsable(), "desktop ids are not single-spaced, or one is listed twice");
+
 QStringList idsOf(const KnownApp &app)
 {
     return QString::fromLatin1(app.ids).split(u' ');
@@ -111,10 +203,10 @@
     QList<RingItem> items;
     for (const Shortcut &entry : keys) {
         KeyChord chord{QString(), entry.modifiers};
-        if (entry.character)
-            chord.key = QString::fromLatin1(entry.character);
+        if (const char *character = std::get_if<char>(&entry.key))
+            chord.key = QString(QLatin1Char(*character));
         else
-            chord.key = entry.code;
+            chord.key = std::get<quint32>(entry.key);
         items.append(RingItem{QUuid::createUuid(), QString::fromLatin1(entry.title),
                               IconSpec::symbol(QString::fromLatin1(entry.symbol)), 0,
                               ItemAction{AppleScriptPayload{keystrokeScript(chord, bundleID), false}}});
